The drive end-to-end tests spell out the same steps again and again. Three tests repeat the run from the game's start through the menu into a race, the race test writes out starting and leaving a replay twice, and whole-frame comparisons repeat their full rectangle each time. A change to one of these steps has to be made in several places, and the copies can drift apart. Please have each of these sequences stated once in the fixture, so the tests read as what the player does. Every check, limit, tolerance and timeout must stay as it is.

Three tests begin with the same run: StartToMenu, a check of HasFatalFailure, StartRace, and another check. The race test, the camera test and the window-closing test all need a running race before their own subject starts, and none of them does anything between the menu and the race. The step they share is "get into a race", but the fixture only offers its two halves, so each test has to join them and remember the check in between.

The replay part of the race test has the same problem. Starting a replay is a click on kReplay plus a wait of up to 30000 ms for ReplayShown, and leaving it is the Escape key plus a wait of up to 5000 ms for InMenu. Both pairs appear twice, once for each replay. If the time allowed for leaving a replay ever changes, it is easy to change one copy and miss the other, and then the two replays are held to different standards without anyone intending it.

The third repetition is the comparison of whole frames. CountDifferent takes a rectangle, so each comparison of complete pictures passes 0, 0, a width and a height. The camera test does this three times, and two of those calls count exactly the same thing: again against chase at tolerance 40, first to decide whether to save the pictures and then to judge the result. The fixture already has TimeDiffers for the lap time's rectangle, so a sibling for the whole frame fits its vocabulary.

For the race I turn StartRace into StartToRace, which calls StartToMenu itself and returns early on a fatal failure. I considered keeping StartRace and putting a wrapper around it, but all three of its callers come straight from StartToMenu, so the wrapper would be its only user. The name follows StartToMenu and StartToNameScreen, which already mean "start the game and go as far as this". StartToMenu handles a failed name screen with the same early return, so the pattern is an established one.

The early return matters because a gtest ASSERT only leaves the function it stands in. If the menu never appears, StartToMenu records a fatal failure and returns normally, and without the check the helper would go on to click kStart on the wrong screen. Each test also keeps its own ASSERT_FALSE(HasFatalFailure()) after the call, because the helper's return cannot stop the test body. ASSERT_NO_FATAL_FAILURE would also work, but these tests consistently use the explicit check, and I see no reason to mix two styles.

StartReplay and EndReplay get the same treatment, with one visible consequence. Today a replay that never shows fails directly in the test body, with the game's standard error attached. Afterwards that failure is reported from the helper, still with the standard error, and the HasFatalFailure check in the test body adds a second failure. That second one is useful, since its line tells whether the first or the second replay went wrong. I keep the Grab in the test, so firstReplay and secondReplay stay const and the helper needs no output parameter. The picture is still taken right after the wait, which matters because the two replay starts are compared with each other.

FrameDiffers takes its bounds from the second picture. That is what the present calls do: trackside and again are measured over chase's size, and secondReplay over firstReplay's. Using the first picture instead would give the same count for equal sizes, but not if one grab came back empty, and a refactoring should not alter that case. The tolerance stays a parameter because the camera test uses 40 while the replay comparison uses 60.

Take the default window of 800 x 600, where area is 480000. The trackside view must differ from chase in more than 96000 pixels, and the view after the held key in fewer than 9600. If again differs in 9000 pixels, the present lines count 9000 twice, skip saving and pass. The new lines count once into a local named differs, and do the same. At exactly 9600, both versions save the three pictures and then fail, since the condition is >= and the expectation is a strict less-than.

For the replays at the same size the limit is 24000 differing pixels at tolerance 60. A count of 23999 passes and 24000 fails, both before and after. The instruments comparison in the first replay keeps its own rectangle, because it looks at the bottom right corner only and is written once.

No new test is needed, because these are the tests and the program itself is untouched. What has to hold is that each one still performs the same inputs in the same order: the same clicks, the same Escape presses, the 1500 ms pause in the first replay and the same waits. The window-closing test still calls SetUp at the top of each round before it starts the game, so both rounds begin with a fresh game object as they do now.

@@ -26,7 +26,14 @@
   static int TimeDiffers(const Picture& a, const Picture& b) {
     return a.CountDifferent(b, a.width * 88 / 100, 0, a.width, a.height * 4 / 100, 30);
   }
-  void StartRace() {
+  // The whole frame.
+  static int FrameDiffers(const Picture& a, const Picture& b, int tolerance) {
+    return a.CountDifferent(b, 0, 0, b.width, b.height, tolerance);
+  }
+  // Starts the game and goes through the menu into a race.
+  void StartToRace() {
+    StartToMenu();
+    if (HasFatalFailure()) return;
     Click(kStart);
     Picture last;
     const bool shown = G().WaitFor(RaceShown, 30000, &last);
@@ -52,12 +59,20 @@
   }
   void Continue() { Click(Control{false, 0.4f, 0.4f, 1.0f, 0.8f}); }
   void Back() { Click(Control{false, 0.4f, 0.5f, 1.0f, 0.8f}); }
+  // From the menu into the replay of the last run.
+  void StartReplay() {
+    Click(kReplay);
+    ASSERT_TRUE(G().WaitFor(ReplayShown, 30000)) << G().Stderr();
+  }
+  // Esc, and the menu is back.
+  void EndReplay() {
+    G().Key("Escape");
+    ASSERT_TRUE(G().WaitFor(InMenu, 5000)) << G().Stderr();
+  }
 };
 
 TEST_F(Drive, ARaceIsDrivenPausedContinuedAndLeft) {
-  StartToMenu();
-  ASSERT_FALSE(HasFatalFailure());
-  StartRace();
+  StartToRace();
   ASSERT_FALSE(HasFatalFailure());
 
   const Picture still = G().Grab();
@@ -89,8 +104,8 @@
   ASSERT_TRUE(G().WaitFor(InMenu)) << G().Stderr();
 
   // The run plays again, without instruments; Esc ends it at once.
-  Click(kReplay);
-  ASSERT_TRUE(G().WaitFor(ReplayShown, 30000)) << G().Stderr();
+  StartReplay();
+  ASSERT_FALSE(HasFatalFailure());
   const Picture firstReplay = G().Grab();
   // Logo and times only: no instruments where the race had them.
   EXPECT_GT(firstReplay.CountDifferent(still, still.width * 85 / 100, still.height * 75 / 100, still.width,
@@ -98,17 +113,16 @@
             Instruments(still) / 2);
   SleepMs(1500);
   EXPECT_TRUE(ReplayShown(G().Grab()));
-  G().Key("Escape");
-  ASSERT_TRUE(G().WaitFor(InMenu, 5000)) << G().Stderr();
+  EndReplay();
+  ASSERT_FALSE(HasFatalFailure());
 
   // A second replay starts the same run from its start.
-  Click(kReplay);
-  ASSERT_TRUE(G().WaitFor(ReplayShown, 30000)) << G().Stderr();
+  StartReplay();
+  ASSERT_FALSE(HasFatalFailure());
   const Picture secondReplay = G().Grab();
-  EXPECT_LT(secondReplay.CountDifferent(firstReplay, 0, 0, firstReplay.width, firstReplay.height, 60),
-            firstReplay.width * firstReplay.height / 20);
-  G().Key("Escape");
-  ASSERT_TRUE(G().WaitFor(InMenu, 5000)) << G().Stderr();
+  EXPECT_LT(FrameDiffers(secondReplay, firstReplay, 60), firstReplay.width * firstReplay.height / 20);
+  EndReplay();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ExitFromMenu(), 0);
 }
 
@@ -124,27 +138,26 @@
 }
 
 TEST_F(Drive, TheCameraKeySwitchesOncePerPress) {
-  StartToMenu();
-  ASSERT_FALSE(HasFatalFailure());
-  StartRace();
+  StartToRace();
   ASSERT_FALSE(HasFatalFailure());
   const Picture chase = G().Grab();
   G().Key("c");
   SleepMs(500);
   const Picture trackside = G().Grab();
   const int area = chase.width * chase.height;
-  EXPECT_GT(trackside.CountDifferent(chase, 0, 0, chase.width, chase.height, 40), area / 5);
+  EXPECT_GT(FrameDiffers(trackside, chase, 40), area / 5);
   // Held for many frames it still switches only once.
   Hold("c", 1500);
   SleepMs(500);
   const Picture again = G().Grab();
-  if (again.CountDifferent(chase, 0, 0, chase.width, chase.height, 40) >= area / 50) {
+  const int differs = FrameDiffers(again, chase, 40);
+  if (differs >= area / 50) {
     const std::string dir = vrxtest::MakeTempDir("camera");
     chase.SavePng(dir + "/chase.png");
     trackside.SavePng(dir + "/trackside.png");
     again.SavePng(dir + "/again.png");
   }
-  EXPECT_LT(again.CountDifferent(chase, 0, 0, chase.width, chase.height, 40), area / 50);
+  EXPECT_LT(differs, area / 50);
   G().Key("Escape");
   SleepMs(500);
   Back();
@@ -155,9 +168,7 @@
 TEST_F(Drive, ClosingTheWindowInARaceOrWhilePausedEndsTheGameInOrder) {
   for (int paused = 0; paused < 2; ++paused) {
     SetUp();
-    StartToMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    StartRace();
+    StartToRace();
     ASSERT_FALSE(HasFatalFailure());
     if (paused) {
       Pause();
